The worker-thread tests are unsafe when a worker does not behave. Several lend the worker objects on the test's own stack, although a worker that does not end in time is let go and keeps running, so a failed wait can turn into a use of dead memory that hides the real failure. Two tests also wait for their worker without limit and would hang. Whatever a worker uses should live as long as the worker does, and a test that waits for its worker should fail after a limit. The test where the owner goes first should also prove that the body keeps its post queue alive.

The weakness is in what these tests hand to their workers. In four of them the post queue is a local `WorkerPostQueue posts`, passed to `Start` as `&posts`, and the body holds nothing that keeps it alive. The polling test goes further and captures a local `std::atomic<int> rounds` by reference. That is safe only as long as the worker ends before the test function returns.

`WorkerThread` makes no such promise. Its contract is that the destructor joins an ended thread but lets a running one go on alone, and that the body must keep alive whatever it uses, through a shared pointer it holds. The test `OwnerGoneLetsTheStuckWorkerFinishAlone` already follows this rule, since its lambda captures `posts` as a `std::shared_ptr`. The other tests break the rule that the class under test lays down.

The dangerous path is an ordinary failure. In `ReportsOfAWorkerWaitForTheUserInterfaceThread`, `ASSERT_TRUE(worker.WaitForEnd(30000, 25))` returns from the test when the wait gives up. `worker` is declared after `posts`, so it is destroyed first and lets the thread go, and then `posts` is destroyed while it is still that thread's sink. A late `TracePrintf` or `ReportError` then writes into a dead queue. In `StopRequestEndsAPollingWorker` the order is worse, because `rounds` is declared after `worker` and is gone before the `WorkerThread` destructor even starts.

A defect in the library is not the only way to get there. `WaitForEnd` counts sleeps, and 30000 ms in steps of 25 ms makes 1200 of them. On the manual clock these sleeps take no real time, and the worker gets at most about a millisecond of real time before each one. The 30 seconds can therefore shrink to little more than a second of real time, which a heavily loaded machine may exceed. That should give a plain failed check, not memory corruption that may surface in a later test.

The second half of the problem is waiting without a limit. The polling test spins on `while (rounds.load() == 0)`, and the owner-gone test ends with `finished->Wait()`. If the body never runs, or never reaches `finished->Open()`, neither loop nor wait ends, and the run hangs with no hint of which expectation was broken.

I make every queue that a test passes to `Start` a `std::make_shared<WorkerPostQueue>()`, capture the pointer in the body and pass `posts.get()`. The alternative of opening the gate and joining in a guard object does not work here: a worker that really is stuck would then block the test in the join, which is what the class avoids by letting the thread go. A static queue would outlive the worker, but it would carry posts from one test into the next.

For the waits, `Gate` gets a second method, `WaitBounded`, which uses `wait_for` with a limit of 30 seconds and returns whether the gate opened. I keep `Wait` unbounded, because the workers that play a stuck thread depend on it: a gate that gave up by itself would make `StuckWorkerTimesOutAfterThirtySecondsOfSleeps` depend on real time. The limit uses the standard library's real time and not the fixture's manual clock, since that clock stands still unless something advances it.

In the polling test the counter only ever answers whether the worker has gone round its loop, so a shared `Gate` named `polling` replaces it. The body opens it inside the `while (!stop.stop_requested())` loop and not before it. That way an open gate still proves that the worker has polled its token at least once and found no stop request, exactly as a nonzero `rounds` does. Opening an open gate again only sets the same flag and notifies, so repeating it each round is harmless. With `rounds` gone, `<atomic>` gives way to `<chrono>` among the includes.

I check that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would let the worker go without a stop request from the test, and it might then spin for the rest of the process. With `EXPECT_TRUE` the test records the failure and still reaches `worker.RequestStop()`. The owner-gone test needs no such care, because `finished->WaitBounded()` is its last step.

That test also claims in its comment that what the body holds stays alive until it ends, yet nothing checks it, and the test's own `posts` pointer keeps the queue alive anyway. I take a `std::weak_ptr` to the queue, reset the test's pointer once the owner is gone, and expect `held` not to be expired while the gate is still shut. At that moment the body is the holder that counts. I do not assert that the queue is freed after `finished` opens, since the thread may still be unwinding its lambda then, and such a check would be a race.

Two examples show the difference. Suppose the reporting worker is delayed past its wait and then makes its two posts. At present the test has returned and both posts go to a destroyed `posts`; afterwards both land in a queue that the body's shared pointer keeps alive, and the only symptom is the failed `WaitForEnd` check. Suppose instead that the polling body never runs. At present `rounds` stays 0 and the loop spins forever; afterwards `WaitBounded` returns false after 30 seconds and the test reports it.

With a healthy worker the existing expectations keep their values: 2 posts pending before the drain and 0 after it, the refused second `Start`, and exactly 30000 ms on the manual clock for the stuck worker. The refused start gets the shared queue in its empty body as well, so that the rule would hold even if that start were wrongly accepted. A short comment above `Gate` states the rule, because the next worker test will probably be copied from one of these.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,9 +42,16 @@
   EXPECT_FALSE(queue.Take(&error));
 }
 
-// A one-shot gate a test opens for a worker.
+// Whatever a worker of these tests uses is held by its body through shared
+// pointers: a worker that does not end in time is let go and may still run
+// when the test has returned.
+
+// A one-shot gate: a test opens it for a worker, or a worker for its test.
 class Gate {
  public:
+  // Real time, ample for a loaded machine.
+  static constexpr std::chrono::seconds kLimit{30};
+
   void Open() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +59,15 @@
     }
     cv_.notify_all();
   }
+  // For a worker: waits without limit, so that it can play a stuck one.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return open_; });
+  }
+  // For a test: waits at most kLimit; false when the gate is still shut.
+  [[nodiscard]] bool WaitBounded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kLimit, [this] { return open_; });
   }
 
  private:
@@ -67,22 +80,22 @@
 // the user-interface thread drains them, in order.
 TEST_F(WorkerQueues, ReportsOfAWorkerWaitForTheUserInterfaceThread) {
   DebugFlag = 1;
-  WorkerPostQueue posts;
+  auto posts = std::make_shared<WorkerPostQueue>();
   WorkerThread worker;
   ASSERT_TRUE(worker.Start(
-      [](std::stop_token) {
+      [posts](std::stop_token) {
         TracePrintf("%s", "worker line\n");
         ReportError(err::kNoImages);
       },
-      &posts, WorkerPriority::kTimeCritical));
+      posts.get(), WorkerPriority::kTimeCritical));
   ASSERT_TRUE(worker.WaitForEnd(30000, 25));
   EXPECT_TRUE(worker.Release());
-  EXPECT_EQ(posts.Pending(), 2u);
+  EXPECT_EQ(posts->Pending(), 2u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(LinesWith(ReadFile(kLogFile), "worker line").empty());
 
-  posts.Drain();
-  EXPECT_EQ(posts.Pending(), 0u);
+  posts->Drain();
+  EXPECT_EQ(posts->Pending(), 0u);
   ASSERT_EQ(Boxes().size(), 1u);
   const std::string log = ReadFile(kLogFile);
   EXPECT_EQ(LinesWith(log, "worker line").size(), 1u);
@@ -92,18 +105,19 @@
 // A worker that polls its stop token ends at the request; the wait sees it
 // end and the thread is joined.
 TEST_F(WorkerQueues, StopRequestEndsAPollingWorker) {
-  WorkerPostQueue posts;
+  auto posts = std::make_shared<WorkerPostQueue>();
   WorkerThread worker;
-  std::atomic<int> rounds{0};
+  auto polling = std::make_shared<Gate>();
   ASSERT_TRUE(worker.Start(
-      [&rounds](std::stop_token stop) {
+      [polling, posts](std::stop_token stop) {
         while (!stop.stop_requested()) {
-          rounds.fetch_add(1, std::memory_order_relaxed);
+          polling->Open();
           std::this_thread::yield();
         }
       },
-      &posts, WorkerPriority::kHighest));
-  while (rounds.load() == 0) std::this_thread::yield();
+      posts.get(), WorkerPriority::kHighest));
+  // Not an assertion: the worker must get its stop request in any case.
+  EXPECT_TRUE(polling->WaitBounded());
   EXPECT_TRUE(worker.Active());
   EXPECT_FALSE(worker.Release());  // still running: not joined
   worker.RequestStop();
@@ -115,10 +129,10 @@
 // A worker that does not stop: the wait gives up after exactly 30 s of
 // 25 ms sleeps on the manual clock; the thread stays until it ends.
 TEST_F(WorkerQueues, StuckWorkerTimesOutAfterThirtySecondsOfSleeps) {
-  WorkerPostQueue posts;
+  auto posts = std::make_shared<WorkerPostQueue>();
   WorkerThread worker;
   auto gate = std::make_shared<Gate>();
-  ASSERT_TRUE(worker.Start([gate](std::stop_token) { gate->Wait(); }, &posts,
+  ASSERT_TRUE(worker.Start([gate, posts](std::stop_token) { gate->Wait(); }, posts.get(),
                            WorkerPriority::kTimeCritical));
   worker.RequestStop();
   const std::uint64_t before = clock_.Milliseconds();
@@ -136,6 +150,7 @@
   auto gate = std::make_shared<Gate>();
   auto finished = std::make_shared<Gate>();
   auto posts = std::make_shared<WorkerPostQueue>();
+  const std::weak_ptr<WorkerPostQueue> held = posts;
   {
     WorkerThread worker;
     ASSERT_TRUE(worker.Start(
@@ -145,17 +160,20 @@
         },
         posts.get(), WorkerPriority::kHighest));
   }
+  // The owner is gone and the test lets go too: the body keeps the queue.
+  posts.reset();
+  EXPECT_FALSE(held.expired());
   gate->Open();
-  finished->Wait();
+  EXPECT_TRUE(finished->WaitBounded());
 }
 
 TEST_F(WorkerQueues, SecondStartWhileAThreadExistsIsRefused) {
-  WorkerPostQueue posts;
+  auto posts = std::make_shared<WorkerPostQueue>();
   WorkerThread worker;
   auto gate = std::make_shared<Gate>();
-  ASSERT_TRUE(
-      worker.Start([gate](std::stop_token) { gate->Wait(); }, &posts, WorkerPriority::kHighest));
-  EXPECT_FALSE(worker.Start([](std::stop_token) {}, &posts, WorkerPriority::kHighest));
+  ASSERT_TRUE(worker.Start([gate, posts](std::stop_token) { gate->Wait(); }, posts.get(),
+                           WorkerPriority::kHighest));
+  EXPECT_FALSE(worker.Start([posts](std::stop_token) {}, posts.get(), WorkerPriority::kHighest));
   gate->Open();
   EXPECT_TRUE(worker.WaitForEnd(30000, 25));
   EXPECT_TRUE(worker.Release());
